PlanPath gives up too early when the only way to the goal leads through a gap too narrow for the requested clearance: it returns the straight line, through the very rectangles to avoid. It should pass corners closer than requested in that case, so walkers stay out of triggers. Paths found at the requested clearance must not change.

When the search ends with dist[1] still at kUnreached, PlanPath returns {to}, the straight line to the goal. That is right for a goal that is really walled in, but the same branch also handles a goal that is only out of reach at the requested clearance. The header promises that a path passes corners `clearance` away from them, so a gap narrower than that can look shut although a walker fits through it. The bot's agent plans with its own corner margin, so in such a spot it would probably walk straight into the triggers it wants to avoid.

The clearance is a safety margin, while staying out of the rectangles is the purpose, so the margin should give way first. I make the unreached branch call PlanPath again with the clearance multiplied by a factor of 0.5, and never below kMinClearance. Dropping to kMinClearance at once would be simpler, but it would give up more margin than many gaps require. Placing closer corners from the start would also open the gap, but it could change paths that are found today. Since the new call happens only when dist[1] is unreached, a path found at the requested clearance is returned as before.

Take a start enclosed by rectangles except for a gap 0.2 wide, with a goal outside that is not in a straight line through the gap, and a clearance of 0.3. A point 0.3 from one side of the gap is already past the other side, so the present code probably finds no way and returns {to}. With the new lines the next try uses 0.15, which fits within 0.2, so the path should lead through the gap. If the enclosure has no gap, the tries go on with 0.075, 0.0375, 0.01875 and 0.01, and then {to} is returned as it is today.

The recursion stops because it needs clearance > kMinClearance and the halved value is clamped to that constant. A clearance at or below 0.01 gets no second try. The price is a few extra searches for a goal that is truly shut in, five for a clearance of 0.3, which should be acceptable for a handful of rectangles. Tests should pin down the narrow gap, checking that no segment of the path crosses a rectangle, and a closed ring with a large clearance that still yields only the goal. The header's remark on clearance could later mention that narrow gaps are passed closer.

@@ -10,6 +10,9 @@
 constexpr float kEdgeTolerance = 1e-4f;
 // The least clearance of a corner: the corner itself must lie outside its rectangle.
 constexpr float kMinClearance = 0.01f;
+// When the goal is out of reach, the next try scales the clearance by this much. Halving
+// finds a narrow gap in a few tries and still keeps a good part of the margin in it.
+constexpr float kClearanceFalloff = 0.5f;
 
 bool Blocked(glm::vec2 a, glm::vec2 b, const std::vector<FloorRect>& rects) {
     return std::any_of(rects.begin(), rects.end(), [&](const FloorRect& r) { return SegmentCrosses(a, b, r); });
@@ -79,7 +82,16 @@
             }
         }
     }
-    if (dist[1] == kUnreached) return {to};
+    if (dist[1] == kUnreached) {
+        // The only way may lead through a gap too narrow for this clearance. Keeping out of
+        // the rectangles matters more than the margin, so pass the corners closer before
+        // giving up. At the least clearance the goal counts as shut in.
+        if (clearance > kMinClearance) {
+            const float closer = std::max(clearance * kClearanceFalloff, kMinClearance);
+            return PlanPath(from, to, obstacles, closer);
+        }
+        return {to};
+    }
 
     std::vector<glm::vec2> path;
     for (size_t v = 1; v != 0; v = previous[v]) path.push_back(nodes[v]);
